In the read sweep, the benchmark library enters each benchmark several times, and on each entry the read's arguments are worked out again from the save. For `recruit` this means fetching the whole recruiting board for one id. That lengthens the sweep without measuring anything, and it puts the bench's own queries between the calls being timed, which can disturb `file_reads`. A read's arguments should be worked out a single time per stop, before its first call. The first-call figures and the commands being timed should stay the same; `file_reads` may shift slightly.

`time_read` is not entered once per benchmark. As its own comment says, the library calls it more than once, because it looks for a suitable iteration count before it reports. The function already allows for this in one respect: the cold call's figures are measured once and kept in `first_calls` under a key of stop and read. The arguments get no such treatment. `read.args(save)` stands above the map lookup, so it runs on every entry, including the entries that find their first-call figures already stored.

For a read without arguments this costs nothing worth naming, but other arguments come from the save. The worst case is `recruit`, whose argument function runs `save.ok("recruits")` and takes a single id from the first row. `ok` asks for the reply as a value, so even if the command keeps its reply written as text, that text is parsed into a JSON tree and then thrown away. None of this is inside the timed loop, so it only makes the sweep take longer.

There is a second cost, and it touches what the bench reports. These queries run on the same connection as the reads, so they share its page cache. When the arguments are made again just before the loop, their pages can displace some that the previous call of the read had left there. The first iteration then goes back to the file for them, and `file_reads` counts those misses. That counter is meant to describe an average later call, so a query that belongs to the bench should not influence it.

The save does not move between the library's entries for one benchmark: `reach` does nothing for a stop already reached, and the timed commands are reads. The arguments therefore come out the same each time and belong beside the other once-only results. I make them inside the branch that handles the first call and store them as a member of `FirstCall`. The structured binding then supplies `args` to the loop, which needs no change.

I considered making each argument function cheaper instead, for example by replacing the board read in `recruit` with an SQL query. That would have to repeat the board's own ordering to pick the same recruit, and it would change what is already kept when `recruit` has its first call. Making the arguments at registration is not possible either, because the save has not been opened by then and has not reached its stop.

The order within the first entry matters. The arguments must be made before `getrusage`, `file_reads` and `cpu_seconds` take their first readings, or their work would be charged to the cold call. Placing them at the top of the branch keeps the present sequence of arguments, readings and call, so the first-call figures mean what they mean now. I also replace the `count` and the two `first_calls[key]` lookups with one `find`, whose iterator is set from `emplace` after a miss. A refused read keeps its error in the same record, so later entries skip it as before, now without making arguments for a call that never happens.

Suppose the library enters `recruiting/recruit` three times. The present lines fetch and parse the board three times to obtain the same id, while the new lines do it once. Suppose also that an entry runs 40 iterations and the argument queries displaced 80 pages that the read needs, with no other misses. `file_reads` then shows 80 / 40 = 2, although the read itself would keep its pages. With the arguments made only before the first call, those 80 misses disappear and the counter shows 0.

One limit follows from keeping the arguments. If the library's random interleaving were switched on, a benchmark could be entered again after the save had moved to a later stop, and it would then use the arguments of its first entry. Its first-call figures are already fixed in the same way, and the sweep relies on running its stops in order, so I accept this. A check should confirm that each argument function runs once per stop and read however often the library enters, and that `recruit` is still asked for the first id on the board, or for id 1 when the board is empty.

@@ -6,7 +6,9 @@
 // `faults` the pages it faulted in (on some machines, virtual ones, a first touch of memory costs
 // more than the work, and shows in the wall time only). `first_file_reads` and `file_reads` are
 // the pages read from the save's file (the page cache's misses) by the first call and by an
-// average later one: what the pages kept between commands spare.
+// average later one: what the pages kept between commands spare. The arguments of a read are made
+// a single time at its stop, ahead of the first call, so no query of the bench's own comes between
+// the first call and the later ones.
 // Playing the years takes minutes: filter with --benchmark_filter to time a few reads, and set
 // CORVANE_SWEEP_SAVE to a file path to keep the played save and reuse it on the next run.
 #include <benchmark/benchmark.h>
@@ -181,7 +183,8 @@
 
 // The command may carry a suffix after a slash, as in "leaders/career/conference". time_read cuts
 // it off before the call; it only keeps apart several benchmarks of one command. args is called
-// once the stop is reached, so its queries see the save as the read will.
+// when the stop is reached, and a single time there: its queries see the save as the read will, and
+// what they cost is not paid again each time the library calls time_read.
 struct Read {
   const char* command;
   ArgsOf args;
@@ -394,7 +397,8 @@
        [](PlayedSave& save) {
          // This call runs while the arguments are made, outside the timing, so whatever the
          // board's read leaves kept is already there when recruit has its first call. An empty
-         // board falls back to id 1.
+         // board falls back to id 1. The whole board is read into a value for this one id, the
+         // dearest arguments on the list, which time_read therefore keeps.
          const Json board = save.ok("recruits");
          return Json{{"id", board.empty() ? Json(1) : board[0]["id"]}};
        }},
@@ -421,9 +425,12 @@
   const std::string name = read.command;
   // A name without a slash passes whole: find then returns npos, and substr takes everything.
   const std::string command = name.substr(0, name.find('/'));
-  const Json args = read.args(save);
-  // The benchmark library calls this more than once; only the very first call is cold.
+  // The benchmark library calls this more than once; only the very first call is cold. The
+  // arguments are kept with its figures: the save stands still between the library's calls, so
+  // they would come out the same, and making them again would run their queries on the page cache
+  // that the timed calls are about to use.
   struct FirstCall {
+    Json args;
     double ms;
     double cpu_ms;
     std::string error;
@@ -435,7 +442,11 @@
   // Stop and read together, since the same command is cold again in its own way at the next stop,
   // when the save has moved on.
   const std::string key = std::string(kStopNames[static_cast<int>(stop)]) + "/" + name;
-  if (!first_calls.count(key)) {
+  auto first = first_calls.find(key);
+  if (first == first_calls.end()) {
+    // Made before any reading is taken, so that what the arguments cost is not counted in the
+    // figures of the first call.
+    const Json args = read.args(save);
     app::dispatch::WireReply reply;
     // The readings are nested around the call: page faults outermost, then file reads, then
     // processor time, with the wall clock innermost, so taking the other counters does not add to
@@ -450,15 +461,18 @@
     getrusage(RUSAGE_SELF, &after);
     // The reply's text is kept as the error only when the call was refused, so an empty error
     // marks a read that works at this stop.
-    first_calls[key] = {ms,
-                        cpu_ms,
-                        reply.ok ? "" : reply.text,
-                        reply.text.size(),
-                        after.ru_minflt - before.ru_minflt,
-                        save.file_reads() - reads_before};
-  }
-  const auto& [first_ms, first_cpu_ms, error, reply_bytes, faults, first_file_reads] =
-      first_calls[key];
+    first = first_calls
+                .emplace(key, FirstCall{args,
+                                        ms,
+                                        cpu_ms,
+                                        reply.ok ? "" : reply.text,
+                                        reply.text.size(),
+                                        after.ru_minflt - before.ru_minflt,
+                                        save.file_reads() - reads_before})
+                .first;
+  }
+  const auto& [args, first_ms, first_cpu_ms, error, reply_bytes, faults, first_file_reads] =
+      first->second;
   // The refusal stays in the map, so when the library calls again the read is skipped without
   // being asked a second time.
   if (!error.empty()) {
